When a test fails, its temporary root is deleted with the files that would explain the failure, and the record of its message boxes and shell calls is lost too. Let me name a folder in the environment variable SKRIBON_TEST_BEHALTEN. A failed test's root should then stay there, recognisable by the test's name, with those boxes and calls written into it as text, and the test output should give its path. Passing tests should still clean up, and without the variable roots go as today. A SetUp that breaks off early must also leave HOME and the XDG variables as they were.

TearDown ends with tmp_.reset(), and it does so whatever the result of the test. The QTemporaryDir then deletes the whole root: the settings folder, the data folder and whatever the code under test has written. For a passing test that is right. For a failed one it removes the evidence, and what remains is the assertion text.

The second half of the evidence is not on disk at all. The doubles dialoge and shell record each box and each shell call, but they are members of the test object and vanish with it. A kept folder without them would explain only part of a failure, for instance when an unexpected box has changed the course of the code. So I want both kinds of evidence together in one place.

Keeping failed roots must be optional. Someone who runs the tests all day does not want folders piling up, so an unset or empty SKRIBON_TEST_BEHALTEN leaves the default-constructed QTemporaryDir and its deletion as they are. I make the value a folder rather than a yes/no flag, because a build job can then collect that one folder afterwards. With a flag, the roots would be scattered through the system's temporary folder under generated names.

The root has to be built in that folder from the start. The alternative is to build it in the usual place and move it in TearDown. A rename fails across file systems, though, and a copy may lose modes and times, which can be exactly what a failed file test is about. Starting there costs nothing when the test passes, since QTemporaryDir still deletes the root. It does mean that paths in such a run are longer than usual, which I accept for a diagnostic run.

The folder name comes from the running test's suite and name, followed by the random part that QTemporaryDir fills in. The random part keeps repeated runs from colliding. Parameterised tests have a "/" in their names, which would point into a folder that does not exist, so I turn it into "_". I also make the given folder absolute, because the root's path ends up in HOME and the XDG variables, where a relative path would change its meaning with the current folder.

Take SKRIBON_TEST_BEHALTEN=/tmp/behalten and a failing test Kopie in a suite JobTest. Under the present lines the variable means nothing: the root lies in the system's temporary folder and is gone after TearDown. Under the new lines the root is something like /tmp/behalten/JobTest.Kopie-a1B2c3. It is still there after the run, it contains Testprotokoll.txt, and its path is on standard output. If the same test passes, the root is deleted and only the empty /tmp/behalten remains.

A folder that cannot be created should fail the test, not fall back silently to the usual place. Whoever sets the variable wants the files, and would otherwise notice their loss only after the failure they were waiting for. The assertion therefore shows the folder, and the check on isValid() now also shows the error text of QTemporaryDir.

That makes an old weakness in SetUp more important. The four environment values are saved only after the root and its folders exist, so a failed assertion before that point leaves altHome_ and its siblings null. GoogleTest still calls TearDown after a fatal failure in SetUp. As the comment beside the saving says, TearDown takes a null array to mean that the variable was unset, so it unsets it.

With HOME=/root and a root that cannot be created, the present lines leave altHome_ null, and the process goes on without HOME. The later tests in it then start from a damaged environment. Saving the four values as the first step of SetUp cures this: altHome_ holds "/root" before any assertion can leave the function, and TearDown puts that value back. The explanation of the null array moves along with the saving. A later qputenv is unaffected, because nothing between the two places changes these variables.

The decision to keep belongs at the end of TearDown, after the environment is restored and just before the reset. HasFailure() covers fatal and non-fatal failures, including those from SetUp, so a root that was created but could not be filled is kept too. tmp_ may be null when SetUp stopped before creating it, so I check the pointer and isValid() first. A derived fixture that fails only after it has called this TearDown comes too late to be noticed, and I accept that limit.

I switch off automatic removal before I write the record. DateiSchreiben reports an unwritable file through an assertion that ends only that function, so even then the folder survives, and the test has failed anyway. The record holds the test's name, then every box with its kind, title, button flags and text, plus the default of an input box. The number of answers still queued follows, because a leftover answer shows that an expected box never came. Last come the opened targets and the started programs, with one argument per line so that blanks inside an argument cannot mislead.

The header of the fixture stays untouched. I need no new member, since TearDown can read the variable again, and the helpers fit into the unnamed namespace. Two comments need care: the one about the children's temporary folder says that it goes away with the root, which is now true only when the root goes, and the one at the end of TearDown has to allow for a root that stays. The file's introduction should name the variable, since nobody would find it otherwise.

For a check, I would run a deliberately failing test in a child process with the variable set, and look for exactly one folder with the test's name and a Testprotokoll.txt naming the box it showed. A passing test should leave the folder empty. A third run, with the variable pointing below an ordinary file, should fail in SetUp and still leave HOME at its old value. The existing tests run without the variable and should notice nothing.

@@ -4,12 +4,18 @@
  * the program-wide state, including every function registered through RegistriereZuruecksetzen,
  * and installs the test doubles. TearDown takes the doubles out and restores the environment, and
  * only then removes the temporary root.
+ *
+ * For diagnosis, SKRIBON_TEST_BEHALTEN names a folder in which the roots are built instead, under
+ * the name of their test. The root of a failed test then stays there, with a record of the message
+ * boxes and shell calls in Testprotokoll.txt.
  */
 #include "support/fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <iostream>
 #include <vector>
 
 #include "foundation/dienste.h"
@@ -29,13 +35,63 @@
   static std::vector<void (*)()> r;
   return r;
 }
+
+// The folder in which the roots of failed tests stay, absolute; empty when none is wanted.
+QString behaltenOrdner() {
+  const QString ordner = qEnvironmentVariable("SKRIBON_TEST_BEHALTEN");
+  return ordner.isEmpty() ? ordner : QDir(ordner).absolutePath();
+}
+
+// Suite and name of the running test as a folder name; parameterised tests have "/" in theirs.
+QString testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "." + info->name();
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What the doubles recorded, as text; it is otherwise lost with the test object.
+QString aufzeichnung(const TestDialoge& dialoge, const TestShell& shell) {
+  QString text;
+  QTextStream aus(&text);
+  aus << "Dialoge: " << dialoge.gezeigt.size() << "\n";
+  for (const auto& d : dialoge.gezeigt) {
+    aus << (d.eingabe ? "  Eingabe" : "  Meldung") << " [" << d.titel << "] Flags " << d.knoepfe
+        << "\n    " << QString(d.text).replace("\n", "\n    ") << "\n";
+    if (d.eingabe) aus << "    Vorgabe: " << d.vorgabe << "\n";
+  }
+  // Answers left over show that an expected box never came.
+  aus << "Offene Antworten: " << dialoge.msgAntworten.size() + dialoge.eingaben.size() << "\n";
+  aus << "Geoeffnet: " << shell.geoeffnet.size() << "\n";
+  for (const QString& ziel : shell.geoeffnet) aus << "  " << ziel << "\n";
+  aus << "Gestartet: " << shell.gestartet.size() << "\n";
+  for (const auto& s : shell.gestartet) {
+    aus << "  " << s.programm << " in [" << s.ordner << "]\n";
+    for (const QString& argument : s.argumente) aus << "    " << argument << "\n";
+  }
+  return text;
+}
 }  // namespace
 
 void RegistriereZuruecksetzen(void (*funktion)()) { resets().push_back(funktion); }
 
 void SkribonTest::SetUp() {
-  tmp_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(tmp_->isValid());
+  // Saved before anything can fail: TearDown runs after a failed SetUp too. qgetenv gives a null
+  // array for an unset variable; TearDown unsets such variables again instead of setting them
+  // empty.
+  altHome_ = qgetenv("HOME");
+  altConfig_ = qgetenv("XDG_CONFIG_HOME");
+  altCache_ = qgetenv("XDG_CACHE_HOME");
+  altData_ = qgetenv("XDG_DATA_HOME");
+
+  const QString behalten = behaltenOrdner();
+  if (behalten.isEmpty()) {
+    tmp_ = std::make_unique<QTemporaryDir>();
+  } else {
+    // Built where it may have to stay: a later move could fail or change the files.
+    ASSERT_TRUE(QDir().mkpath(behalten)) << behalten.toStdString();
+    tmp_ = std::make_unique<QTemporaryDir>(behalten + "/" + testName() + "-XXXXXX");
+  }
+  ASSERT_TRUE(tmp_->isValid()) << tmp_->errorString().toStdString();
   wurzel = tmp_->path();
   home = wurzel + "/home";
   prgOrdner = wurzel + "/prg";
@@ -45,12 +101,6 @@
   for (const QString& o : {home, prgOrdner, subOrdner, datOrdner, tmpOrdner})
     ASSERT_TRUE(QDir().mkpath(o));
 
-  // qgetenv gives a null array for an unset variable; TearDown unsets such variables again instead
-  // of setting them empty.
-  altHome_ = qgetenv("HOME");
-  altConfig_ = qgetenv("XDG_CONFIG_HOME");
-  altCache_ = qgetenv("XDG_CACHE_HOME");
-  altData_ = qgetenv("XDG_DATA_HOME");
   qputenv("HOME", home.toUtf8());
   qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
   qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
@@ -91,7 +141,15 @@
   zurueck("XDG_CONFIG_HOME", altConfig_);
   zurueck("XDG_CACHE_HOME", altCache_);
   zurueck("XDG_DATA_HOME", altData_);
-  // The temporary root is deleted last, after the environment no longer points into it.
+  // tmp_ is null or invalid when SetUp could not build the root.
+  if (tmp_ && tmp_->isValid() && HasFailure() && !behaltenOrdner().isEmpty()) {
+    tmp_->setAutoRemove(false);
+    DateiSchreiben(tmp_->path() + "/Testprotokoll.txt",
+                   (testName() + "\n" + aufzeichnung(dialoge, shell)).toUtf8());
+    std::cout << "Test root kept: " << tmp_->path().toStdString() << std::endl;
+  }
+  // The temporary root is deleted last, unless it is kept, after the environment no longer points
+  // into it.
   tmp_.reset();
 }
 
@@ -106,7 +164,8 @@
 
 QProcessEnvironment SkribonTest::kindUmgebung() const {
   const QString tmp = wurzel + "/kinder";
-  // The children's temporary folder lies inside the test's own root, so it goes away with it.
+  // The children's temporary folder lies inside the test's own root, so it goes away with it, or
+  // stays with it when the root of a failed test is kept.
   QDir().mkpath(tmp);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TMPDIR", tmp);
